The tests never check what time a saved record is stamped with. They only match the timestamp's shape, so a record stamped in UTC, or with an impossible date, would pass unnoticed. `format_score_line` and `current_timestamp` are public too, yet no test calls either one directly.

Please add tests for the exact text of a formatted line for both games and show that such a line parses back to the same record. Also check that `current_timestamp` and saved records carry the current local time, and that `save_score` writes exactly the formatted line. Players read these dates in the high score list.

The score file has a fixed text format. A Doublix line is score, moves and timestamp, a Snake line is score and timestamp, and the timestamp is local time written as "YYYY-MM-DD -- HH:MM:SS". The header declares `format_score_line` for the whole line and `current_timestamp` for its last field. The tests reach both functions only through `save_score`, so a mistake in either one shows up only indirectly, if at all.

The weak point is the timestamp. `TIMESTAMP_LINE_END` describes it as groups of digits with dashes and colons between them, followed by a line end. That is a check of shape. In `records_append_and_read_back`, the timestamp of the best record is matched against the same pattern once a line end has been put back, so that test learns nothing about the value either.

A concrete input shows the gap. The text "2024-13-45 -- 99:99:99" followed by a line end satisfies the pattern, because `\d{2}` accepts any two digits. A more likely mistake is a program that formats UTC instead of local time. On a machine two hours ahead of UTC, a record saved at 18:32:07 would then be stamped 16:32:07, and the pattern would accept that as well.

With the value check, both texts are rejected. I compare the timestamp with the text of each second from just before the test began up to now. No real second formats as month 13, and 16:32:07 is two hours away from any second in that range. The UTC mistake does stay hidden on a machine whose own zone is UTC, because the two times are the same there. I accept that limit, since changing the zone inside the test would rest on how the program looks up its zone.

The obvious alternative is to call `current_timestamp` before and after the save and compare the strings. That would test the function against itself, so a wrong zone or a swapped day and month would agree on both sides. The expected text therefore has to come from somewhere else. `std::strftime` with `std::localtime` is in the standard library, and its numeric fields spell out the documented format directly.

Another option is to parse the timestamp into a time and test whether it lies between two bounds. That goes wrong in the hour that repeats when summer time ends, because one local text then stands for two different moments. Formatting each candidate second and comparing text avoids the question: whichever of the two moments is the current one, its text is among the candidates. The loop covers only the few seconds a test takes, so it costs next to nothing.

The lower bound needs some care. The program probably reads the time through one of the usual library calls, and some of those use a coarser clock that can lag slightly behind `std::chrono::system_clock`. Just after a second turns, the test could read the new second while the program still reports the old one. Starting the range one second before the noted start removes that rare false failure, and an error of an hour or a day is still caught.

The start time belongs in `init`, which already records the current folder before each test and each table row. Keeping it in a member next to `previous_dir` means that any test can check a timestamp without first taking its own reading. The window is then slightly wider than one taken around a single save, but it still spans only the running test.

For the line itself, I want a table with fixed timestamps, because only then can the expected bytes be written out in full. A Doublix record of 812 points and 96 moves must give "812,96,2024-05-01 -- 13:04:05" with one LF at the end. A Snake record of 120 points with 77 passed as moves must give "120," and the timestamp, with no trace of the 77. Zeros and the largest `int` belong in the table too, since the reader accepts those values and the writer should produce them plainly.

The same test should parse the formatted line again. The format is only useful if `parse_score_line` returns the record that went in, and checking this next to the expected bytes shows that writer and reader agree. The score and the timestamp must come back unchanged. The moves must come back for Doublix and be 0 for Snake, whatever was passed in, because `ScoreRecord` documents 0 for that kind.

One row uses a timestamp that is not a date at all, "old snake". `ScoreRecord` describes the timestamp as the line's last field, exactly as it stands in the file, so the formatter has no reason to check or change it. I keep commas out of that text, because a comma would add a field and the line would no longer read as its own kind.

That leaves the link between the functions. The header says that `format_score_line` gives the line `save_score` writes, so a further table saves one record into a fresh file and reads it back to learn its timestamp. The test checks that timestamp against the clock, formats the same record with it and compares the result with the whole file. A stray byte before or after the line would fail this comparison, and so would a save that built a different text.

In `records_append_and_read_back`, the scores come back as 7, 3 and 0, where 3 is the record that was in the file beforehand with the timestamp "old". I check that "old" is still there and that both saved Snake records carry a time from this test. This shows that appending leaves the earlier timestamp alone and that the record with score 0 is stamped like any other. The existing pattern check stays, since it still describes the expected shape.

The program itself does not have to change for any of this, and every existing check stays as it is. The new code needs `<chrono>` and `<ctime>` for the clock and the formatting. The opening comment of the tests should mention the text and the time of a line, because it now covers more than parsing and appending. When a timestamp check fails, it should print the timestamp it found, since a bare false would not tell a wrong zone from a wrong format.

@@ -1,10 +1,10 @@
 /*
- * Checks the score file, from the parsing of one line to appending under a lock, and the dialog
- * that shows the records. Both games share one file and are told apart by the number of fields: a
- * Snake line has score and timestamp, a Doublix line has the moves between them. Tests put raw
- * text in the file or save through save_score, then look at the bytes or at what load_scores
- * returns, best score first. A scratch folder is made the current one before each test and any
- * score file in it removed, so no test builds on another's records.
+ * Checks the score file, from the text, the time and the parsing of one line to appending under a
+ * lock, and the dialog that shows the records. Both games share one file and are told apart by the
+ * number of fields: a Snake line has score and timestamp, a Doublix line has the moves between
+ * them. Tests put raw text in the file or save through save_score, then look at the bytes or at
+ * what load_scores returns, best score first. A scratch folder is made the current one before each
+ * test and any score file in it removed, so no test builds on another's records.
  */
 #include "common/scores.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
@@ -66,6 +68,32 @@
 // There is no ^ at the front, so a test can put the start of its own line before the pattern.
 const QRegularExpression TIMESTAMP_LINE_END(R"(\d{4}-\d{2}-\d{2} -- \d{2}:\d{2}:\d{2}\n$)");
 
+std::time_t now_in_seconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// One second as the score file has to write it, in local time. Made without the program's own
+// current_timestamp, which would otherwise be checked against itself.
+std::string local_stamp(std::time_t second) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d -- %H:%M:%S", std::localtime(&second));
+    return text;
+}
+
+// Whether the timestamp names a second between start and now. The pattern above takes any digits,
+// so it can't tell local time from UTC, or a real date from the 45th of a month. Each second is
+// compared as text, since in the hour that repeats when summer time ends one text stands for two
+// moments.
+bool stamped_since(const std::string& stamp, std::time_t start) {
+    const std::time_t end = now_in_seconds();
+    // The program may read a coarser clock that runs a moment behind this one, so the second
+    // before the start counts too.
+    for (std::time_t second = start - 1; second <= end; ++second)
+        if (local_stamp(second) == stamp)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestScores : public QObject {
@@ -75,11 +103,15 @@
     // The folder to go back to after each test, so that the process no longer stands in the
     // scratch folder when that is deleted.
     QString previous_dir;
+    // When the running test, or the running row of its table, began. A record it saves can't be
+    // stamped with an earlier time.
+    std::time_t test_start = 0;
 
 private slots:
     // Runs before each test and, where there is a table, before each row. The scratch folder is
     // made once and shared by all of them, which is why the file has to be removed here.
     void init() {
+        test_start = now_in_seconds();
         previous_dir = QDir::currentPath();
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -162,6 +194,52 @@
         QCOMPARE(QByteArray::fromStdString(record->timestamp), timestamp);
     }
 
+    // The timestamp is given here, not taken from the clock, so the whole line can be spelled out.
+    void format_one_line_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QByteArray>("timestamp");
+        QTest::addColumn<QByteArray>("expected");
+        const auto D = RecordKind::Doublix;
+        const auto S = RecordKind::Snake;
+        const QByteArray ts = "2024-05-01 -- 13:04:05";
+        QTest::newRow("doublix") << D << 812 << 96 << ts << "812,96," + ts + "\n";
+        QTest::newRow("snake") << S << 120 << 0 << ts << "120," + ts + "\n";
+        // The 77 must leave no field behind, or Snake could not read its own line.
+        QTest::newRow("snake drops the moves") << S << 120 << 77 << ts << "120," + ts + "\n";
+        QTest::newRow("doublix zeros") << D << 0 << 0 << ts << "0,0," + ts + "\n";
+        QTest::newRow("snake zero") << S << 0 << 0 << ts << "0," + ts + "\n";
+        QTest::newRow("largest ints") << D << 2147483647 << 2147483647 << ts
+                                      << "2147483647,2147483647," + ts + "\n";
+        // The timestamp is passed on as it stands, whatever it says.
+        QTest::newRow("timestamp not a date")
+            << S << 5 << 0 << QByteArray("old snake") << QByteArray("5,old snake\n");
+    }
+    void format_one_line() {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, score);
+        QFETCH(int, moves);
+        QFETCH(QByteArray, timestamp);
+        QFETCH(QByteArray, expected);
+        const std::string line = common::format_score_line(kind, score, moves, timestamp.toStdString());
+        QCOMPARE(QByteArray::fromStdString(line), expected);
+
+        // What is written has to read back as the record that went in, line end and all.
+        const auto record = common::parse_score_line(line, kind);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->score, score);
+        // A Snake record has no moves, whatever was passed for them.
+        QCOMPARE(record->moves, kind == RecordKind::Doublix ? moves : 0);
+        QCOMPARE(QByteArray::fromStdString(record->timestamp), timestamp);
+    }
+
+    void timestamp_is_the_local_time() {
+        const std::string stamp = common::current_timestamp();
+        // The text is printed on failure, since it shows whether the zone or the form is wrong.
+        QVERIFY2(stamped_since(stamp, test_start), stamp.c_str());
+    }
+
     void each_kind_reads_only_its_own() {
         // The Snake line stands between the two Doublix lines, so passing over it must not end the
         // reading.
@@ -288,6 +366,32 @@
         QCOMPARE(snake.size(), 4 + 22 + 1);
     }
 
+    // A save puts exactly the formatted line in a new file, stamped with the time of the save.
+    void saved_line_is_the_formatted_one_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("doublix") << RecordKind::Doublix << 812 << 96;
+        QTest::newRow("doublix zeros") << RecordKind::Doublix << 0 << 0;
+        QTest::newRow("snake") << RecordKind::Snake << 120 << 77;
+        QTest::newRow("snake largest int") << RecordKind::Snake << 2147483647 << 0;
+    }
+    void saved_line_is_the_formatted_one() {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, score);
+        QFETCH(int, moves);
+        common::save_score(kind, score, moves);
+        // The test can't know the second of the save beforehand, so it takes the timestamp from
+        // the record and checks that against the clock first.
+        const auto records = common::load_scores(kind);
+        QCOMPARE(records.size(), std::size_t(1));
+        const std::string stamp = records[0].timestamp;
+        QVERIFY2(stamped_since(stamp, test_start), stamp.c_str());
+        // The whole file is compared, so nothing may stand before or after the line.
+        const std::string line = common::format_score_line(kind, score, moves, stamp);
+        QCOMPARE(QByteArray::fromStdString(read_file()), QByteArray::fromStdString(line));
+    }
+
     void records_append_and_read_back() {
         write_file("3,old\n");
         // A score of 0 is saved like any other and comes last in the list.
@@ -296,6 +400,11 @@
         common::save_score(RecordKind::Snake, 7);
         const auto snake = common::load_scores(RecordKind::Snake);
         QCOMPARE(scores_of(snake), (std::vector<int>{7, 3, 0}));
+        // The record that was there keeps its timestamp; the two saved here have the time of this
+        // test.
+        QCOMPARE(snake[1].timestamp, std::string("old"));
+        QVERIFY2(stamped_since(snake[0].timestamp, test_start), snake[0].timestamp.c_str());
+        QVERIFY2(stamped_since(snake[2].timestamp, test_start), snake[2].timestamp.c_str());
         // The pattern ends in a line end, which a parsed timestamp no longer has, so one is put
         // back for the match.
         QVERIFY(QRegularExpression("^" + TIMESTAMP_LINE_END.pattern())
